When a line holding NoTest is no batch line, the fault message lists each parameter received and adds a separate remark for each empty one. If the body is typed without quotes, each word becomes a parameter, so the message box can grow to hundreds of entries and bury the explanation. Keep the message readable for long lines: show only the start and end of the list, plus the last NoTest, and say how many parameters are left out. Gather the remarks on empty parameters into one when they are numerous. Short lines must give the same text as today.

NoTestLineFault builds its message from two lists whose length depends only on the command line. `received` gets one entry per argument, and `faults` gets one sentence per empty argument. Both are then joined in full, so nothing bounds the text that ends up in the message box.

The length of a single entry is already limited, since `Shown` cuts a parameter after `kShownParameterLength` characters. The number of entries is not. That is the wrong way round for the mistake this message is meant to explain: a body typed without quotes arrives as one short parameter per word, so it is the count that explodes and not the length of any one parameter.

Take a line of 30 non-empty arguments with NoTest last. Today the faults say that there are 30 parameters instead of 6 and that NoTest is in position 30 instead of 6, which is clear. The list after "Reçu" then shows all 30 entries, and the reminder of the expected form comes only after them. With a body of 200 words, that reminder is probably pushed off the screen, although it is the part the user needs most.

The start and the end of the list are the useful parts. The start shows the sender, the server and the point where an unquoted text begins to spill over. The end normally shows the recipient and NoTest. The words between them add little, so I keep the first 12 entries and the last 4, and replace the rest with a mark giving the number left out. For the 30-argument line this gives entries 1 to 12, then "(... 14 autres ...)", then entries 27 to 30.

Cutting the list after a fixed number of entries would be simpler, but it would hide the end, which is where NoTest usually stands. Cutting the joined string by bytes would be worse, because it could stop in the middle of a quoted parameter and could not say how many were dropped. Working on the vector before `Joined` runs avoids both problems and leaves `Joined` as it is.

NoTest can also stand in the middle of a long line, and a message about NoTest should not omit it from its own list. The position given in the fault counts non-empty parameters only, while the list uses argv numbers, so the reader cannot always derive one from the other. I therefore remember the index of the last NoTest and keep that entry even when it falls in the middle. I choose the last one because the position check already looks at `noTestPlaces.back()`, and because keeping every occurrence would make the list unbounded again.

With 30 arguments and NoTest as the sixteenth, the list becomes entries 1 to 12, "(... 3 autres ...)", entry 16, "(... 10 autres ...)", then entries 27 to 30. Keeping an entry in the middle can also leave a gap of exactly one, for instance when NoTest is the fourteenth argument. The mark therefore needs a singular form, "(... 1 autre ...)", since these are sentences a user reads.

Shortening should start only when it saves something worthwhile. If it started at 17 entries, a single parameter would be replaced by a mark that is often longer than the parameter itself. I list up to 20 entries whole, so the first shortened list has 21 entries and leaves out at least 4 of them, even when NoTest is kept in the middle. A `static_assert` ties the three numbers together, so that a later adjustment cannot make the start and the end overlap.

Empty parameters need their own treatment, because each one costs a full sentence rather than a short entry. Up to six, I keep one sentence each, worded exactly as now. Beyond six, a single sentence names their argv positions and says that they do not count. For a line made of "a@x", seven empty arguments and NoTest, the current code writes the same sentence seven times for positions 2 to 8. The new text is one sentence listing 2, 3, 4, 5, 6, 7, 8, and the nine received entries still appear whole.

That gathered list of positions can itself be long, and so can the list of NoTest positions on a line that repeats the word many times. Both go through the same shortening as the received entries. Neither needs a kept index: the positions are in ascending order, so the last NoTest position is always among the four at the end.

The order of the faults must not change. Today the sentences about empty parameters go into `faults` during the loop, the count fault is inserted in front of them, and the NoTest position comes last. If the loop collects only the empty positions and the sentences are built just before the count fault is inserted, the order is the same. It also means that no sentence is prepared for a line that turns out to be a valid batch line or holds no NoTest.

The decision whether there is a fault at all stays separate from its wording. The checks that return `std::nullopt` run before any shortening and still use `position` and `noTestPlaces` as they do now. This matters because the main window uses the result of NoTestLineFault with `has_value()` as well as for its text, so a long line must give the same yes or no as before.

The program text test passes a line of six arguments with one empty, which stays under both limits and keeps its exact text. The inserted mark is plain ASCII, and the new sentence uses only the `\xE8` byte already used in this message, so the Windows-1252 encoding is respected. The comment in the loop says that every argument is listed, which will no longer hold for a long line, so it has to say that `received` holds every argument and may be thinned later.

Tests should pin the boundaries. A line of 20 arguments should be listed whole, and one of 21 with NoTest last should show "(... 5 autres ...)". The case with NoTest as the sixteenth of 30 should check both marks and entry 16, and NoTest as the fourteenth should check the singular. For empty parameters, six should still give six sentences and seven should give one, and in both cases the count fault should come first.

@@ -3,7 +3,8 @@
  * ArgumentsAsText turns argv into UTF-8 parameters with empty ones kept. ReadCommandLineParameters
  * drops the empty ones before it assigns fields by position. NoTestLineFault counts positions the
  * same way and explains, in Windows-1252 for a message box, why a line holding NoTest is not a
- * batch line.
+ * batch line. It lists a short line whole and a long one in part, so that the box stays readable
+ * when a text without quotes arrives as hundreds of parameters.
  */
 #include "app/request/command_line.h"
 
@@ -63,6 +64,16 @@
 
 constexpr std::size_t kShownParameterLength = 40;
 
+// A list of at most kListedWhole parts is shown whole. A longer one keeps kListedAtStart parts of
+// its start and kListedAtEnd of its end.
+constexpr std::size_t kListedWhole = 20;
+constexpr std::size_t kListedAtStart = 12;
+constexpr std::size_t kListedAtEnd = 4;
+static_assert(kListedAtStart + kListedAtEnd < kListedWhole);
+
+// Up to this many empty parameters get a fault each; more of them share one.
+constexpr std::size_t kEmptyFaultsApart = 6;
+
 // A parameter (UTF-8) as the fault message (Windows-1252) shows it: quoted, cut after
 // kShownParameterLength characters, its control characters escaped.
 std::string Shown(const std::string& parameter) {
@@ -82,26 +93,68 @@
   return joined;
 }
 
+// What stands in a list for count parts left out of it.
+std::string LeftOutMark(std::size_t count) {
+  return "(... " + std::to_string(count) + (count == 1 ? " autre" : " autres") + " ...)";
+}
+
+// parts as the fault message lists them: whole when they are few, else their start and their end,
+// with a mark for each run left out. The part at index kept is listed wherever it stands.
+std::vector<std::string> Shortened(const std::vector<std::string>& parts,
+                                   std::optional<std::size_t> kept = std::nullopt) {
+  if (parts.size() <= kListedWhole) return parts;
+  std::vector<std::string> listed;
+  std::size_t leftOut = 0;  // parts left out since the last one listed
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool inMiddle = i >= kListedAtStart && i + kListedAtEnd < parts.size();
+    if (inMiddle && i != kept) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut != 0) listed.push_back(LeftOutMark(leftOut));
+    leftOut = 0;
+    listed.push_back(parts[i]);
+  }
+  return listed;
+}
+
+// The faults about the empty parameters at emptyPlaces (argv positions).
+std::vector<std::string> EmptyParameterFaults(const std::vector<std::string>& emptyPlaces) {
+  std::vector<std::string> faults;
+  if (emptyPlaces.size() > kEmptyFaultsApart) {
+    faults.push_back("les param\xE8tres " + Joined(Shortened(emptyPlaces), ", ") +
+                     " sont vides : ils ne comptent pas, les suivants remontent d'autant");
+    return faults;
+  }
+  for (const std::string& place : emptyPlaces)
+    faults.push_back("le param\xE8tre " + place +
+                     " est vide : il ne compte pas, les suivants remontent d'un rang");
+  return faults;
+}
+
 }  // namespace
 
 std::optional<std::string> NoTestLineFault(const std::vector<std::string>& arguments) {
-  std::vector<std::string> faults;
+  std::vector<std::string> emptyPlaces;  // argv positions
   std::vector<std::string> received;
   std::vector<std::string> noTestPlaces;
+  std::optional<std::size_t> lastNoTest;  // its index in arguments, and so in received
   int position = 0;  // among the non-empty parameters, as the batch test counts them
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Every argument is listed under its argv position, empty ones included, so the user can see
-    // which ones moved up.
+    // received holds every argument under its argv position, empty ones included, so the user can
+    // see which ones moved up. The message leaves out the middle of a long list.
     received.push_back(std::to_string(i + 1) + " " + Shown(argument));
     if (argument.empty()) {
-      faults.push_back("le param\xE8tre " + std::to_string(i + 1) +
-                       " est vide : il ne compte pas, les suivants remontent d'un rang");
+      emptyPlaces.push_back(std::to_string(i + 1));
       continue;
     }
     // Empty arguments do not advance position: for "a", "", "b", the "b" is at position 2.
     ++position;
-    if (IsNoTest(argument)) noTestPlaces.push_back(std::to_string(position));
+    if (IsNoTest(argument)) {
+      noTestPlaces.push_back(std::to_string(position));
+      lastNoTest = i;
+    }
   }
   if (noTestPlaces.empty()) return std::nullopt;
   // With exactly six non-empty arguments, the last of which is NoTest, this is a batch line even
@@ -111,15 +164,17 @@
                                               arguments.rbegin(), arguments.rend(),
                                               [](const std::string& a) { return !a.empty(); })))
     return std::nullopt;
+  std::vector<std::string> faults = EmptyParameterFaults(emptyPlaces);
   // The count fault is put first, before the notes about empty parameters.
   if (position != BatchParameterCount)
     faults.insert(faults.begin(), std::to_string(position) + " param\xE8tres non vides au lieu de 6");
   // Only the last NoTest is checked: with seven non-empty arguments and NoTest only at 6, no
   // position fault is added, and just the count is reported.
   if (noTestPlaces.back() != std::to_string(BatchParameterCount))
-    faults.push_back("NoTest en position " + Joined(noTestPlaces, ", ") + " au lieu de 6");
+    faults.push_back("NoTest en position " + Joined(Shortened(noTestPlaces), ", ") + " au lieu de 6");
+  // The last NoTest stays in the list even in the middle of a long line: the message is about it.
   return "Ligne NoTest re\xE7ue, mais ce n'est pas une ligne d'envoi en mode batch : " + Joined(faults, " ; ") +
-         ".\rRe\xE7u : " + Joined(received, ", ") +
+         ".\rRe\xE7u : " + Joined(Shortened(received, lastNoTest), ", ") +
          ".\rL'envoi en mode batch demande exactement 6 param\xE8tres non vides, le sixi\xE8me NoTest :\r"
          "  exp\xE9" "diteur serveur[/identifiant] sujet corps destinataire NoTest\r"
          "(un texte avec des espaces entre guillemets). Voir quillpost --help.";
